An item can have several mappings, and each one becomes its own move in the plan. The conversion still treats such an item as if it had a single earlier state. After a round trip its mappings all carry the record of the first one, so reasons and manual-override marks of the others are lost. An accepted conflict name survives only for the item's first earlier move, and an item with two unresolved mappings is listed as unresolved twice. Each mapping should keep its own name and record, and an unresolved item should be listed once. Items with one mapping must convert as before.

The two conversions disagree about how many mappings a source may have. `to_pending_plan` loops over the mapping indexes of a source and pushes one `PlanMove` for each, so several mappings are clearly allowed. What surrounds that loop, and the way back in `apply_pending_plan`, looks at one earlier state per source. The data for the other mappings is available, but it is never consulted.

On the way back, each move calls `index.first_mapping(task, source->ref_id)` and hands the result to `carried_mapping`. That lookup returns the front of the index list, so two moves of one source receive the same `MappingEntry`. `carried_mapping` probably copies reason, confidence and the override fields from it, which means the second mapping comes back with the first one's record.

On the way out, `previous_target` is filled with `emplace`, which keeps the first target for a source path and ignores later ones. The check that preserves an accepted name then compares the directory of every mapping with that one target. A second mapping in another directory fails the comparison and falls back to the plain item name, even though the earlier plan did hold a move for it.

A concrete case shows both losses. Take `report.pdf` with two mappings: the first goes to `Docs` with the reason "invoice", and the second goes to `Tax` with the reason "tax copy" and is overridden by hand. The previous plan has the targets `Docs/report.pdf` and `Tax/report (2).pdf`. Today the map holds just `Docs/report.pdf`, so the second move becomes `Tax/report.pdf`. When that plan is applied, both mappings carry "invoice", and the override mark of the second is gone.

For the names, I keep all earlier targets of a source in plan order and let each mapping look for one in its own directory. The acceptance rule stays the same: the directory must be equal, and the name must be the same item as either `name` or `disk_name`. With the example above, the first mapping finds `Docs/report.pdf` and the second finds `Tax/report (2).pdf`, so both targets survive.

A target that has been used is taken out of the list. Otherwise two mappings into the same directory would both receive the first matching name. With `Docs/report.pdf` and `Docs/report (2).pdf` in the previous plan, today both moves get `Docs/report.pdf`; afterwards they get one each. If the earlier plan held just one matching target, the first mapping keeps it and the second takes the item's plain name.

The list is copied per source before anything is taken from it. The map is keyed by normalised path, and two sources whose paths normalise alike would share an entry. Consuming the shared entry would let the first source deprive the second of its name, which does not happen today. The lists hold a few strings at most in practice, so the copy costs little.

For the records, the slot is the best evidence of which earlier mapping a move continues. A move that still goes to the slot of an earlier mapping is most naturally that mapping. I therefore pair by equal `target_slot_id` first, and pair the remaining moves with the remaining earlier mappings in their order. An item that stays in place has an empty slot, and it matches an earlier mapping with an empty slot in the same way.

Pairing inside the move loop would be shorter, but it gives wrong answers. Suppose the earlier slots are `Docs` and `Tax`, and the plan now lists `Archive` first and `Docs` second. A single pass finds no match for `Archive`, gives it the free `Docs` record, and leaves `Docs` with the `Tax` record. So `apply_pending_plan` has to work out the slots of all moves first. I collect them in a small struct and pair afterwards, which gives `Docs` its own record and `Archive` the one from `Tax`.

The plan may also hold more moves for a source than there are earlier mappings. Today every such move gets the first mapping's record, and I keep that as the last fallback. It also covers the ordinary case: with a single earlier mapping, each move of the source receives exactly that mapping, whether through the slot, the order or the fallback. A source with no earlier mapping still passes `nullptr` to `carried_mapping`.

Unresolved sources without a move follow the same path. They are collected with `REVIEW_SLOT_ID` and paired with everything else, so an earlier mapping that already pointed to the review slot is preferred over one that merely comes first. The `mapped` set still prevents a source with a move from getting an extra review mapping. The new mappings are built in the collected order before `sort_by_source` runs, so the input to the sort is ordered as it is now.

The unresolved list needs a small correction too. `plan.unresolved_items.push_back(source_path)` sits inside the mapping loop, so two unresolved mappings of one item list its path twice. The list names items, not mappings, so I remember whether any mapping was unresolved and push the path once after the loop. One limit comes with the plan format: `unresolved` is tested by source path, so when one mapping of an item is unresolved, all of its moves still come back as unresolved. Changing that would require a different plan record, and I leave it alone.

Two supporting pieces change along with this. `TaskIndex::first_mapping` has no remaining use once pairing needs the whole list, so an accessor that returns all mapping indexes of a source, or an empty list, takes its place. The free function `first_mapping` remains for the single-item operations, and its comment has to say that the first mapping counts as the earlier state there, not in plan conversions. The pointers in the collected struct lead into `out.sources` and `task.mappings`, and neither vector changes while they are held.

Tests should pin down the `Docs` and `Tax` round trip with different reasons and one override mark, and the numbered name on the second target. They should also cover the `Archive` then `Docs` order, because that is the case that a single pass gets wrong. Two mappings into one directory with two earlier names, three moves against two earlier mappings, and a doubly unresolved item listed once complete the set. The existing checks for items with one mapping should pass as they stand.

@@ -35,7 +35,8 @@
   return nullptr;
 }
 
-// A source can have several mappings; the first one is taken as its earlier state.
+// A source can have several mappings; the single-item operations take the first one as its
+// earlier state. Plan conversions match them one by one (pair_with_earlier).
 const MappingEntry* first_mapping(const OrganizeTask& task, const std::string& ref_id) {
   for (auto& m : task.mappings)
     if (m.source_ref_id == ref_id) return &m;
@@ -61,10 +62,11 @@
     auto it = source_by_path.find(normalize_relpath(relpath));
     return it == source_by_path.end() ? nullptr : &task.sources[it->second];
   }
-  const MappingEntry* first_mapping(const OrganizeTask& task, const std::string& ref_id) const {
+  // The indexes of all mappings of a source, in task order; empty when it has none.
+  const std::vector<std::size_t>& mappings(const std::string& ref_id) const {
+    static const std::vector<std::size_t> none;
     auto it = mappings_of.find(ref_id);
-    // `front()` needs a non-empty list; the constructor creates an entry only by pushing into it.
-    return it == mappings_of.end() ? nullptr : &task.mappings[it->second.front()];
+    return it == mappings_of.end() ? none : it->second;
   }
 };
 
@@ -106,6 +108,54 @@
   return m;
 }
 
+// A mapping read from a plan, before it gets the record of an earlier mapping.
+struct PlannedMapping {
+  const SourceRef* source;
+  std::string slot;
+  std::string status;
+  const MappingEntry* previous;
+};
+
+// Gives each planned mapping the earlier mapping of its source that it continues. An equal slot
+// decides first, over the whole plan, so a move to a new folder cannot take the record of a
+// mapping that keeps its slot. What is left is paired in order.
+void pair_with_earlier(const OrganizeTask& task, const TaskIndex& index, std::vector<PlannedMapping>& planned) {
+  std::vector<bool> taken(task.mappings.size(), false);
+  auto pair_free = [&](PlannedMapping& p, bool same_slot) {
+    for (std::size_t mi : index.mappings(p.source->ref_id)) {
+      const MappingEntry& m = task.mappings[mi];
+      if (taken[mi] || (same_slot && m.target_slot_id != p.slot)) continue;
+      taken[mi] = true;
+      p.previous = &m;
+      return;
+    }
+  };
+  for (auto& p : planned) pair_free(p, true);
+  for (auto& p : planned) {
+    if (!p.previous) pair_free(p, false);
+    // More moves than earlier mappings: the surplus shares the record of the first one.
+    const auto& own = index.mappings(p.source->ref_id);
+    if (!p.previous && !own.empty()) p.previous = &task.mappings[own.front()];
+  }
+}
+
+// The name an earlier plan gave the item in `dir`, or "" when there is none to keep. The name
+// must still belong to this item. With "Docs/report (2).pdf" before, an item still bound for Docs
+// keeps "report (2).pdf"; bound for another directory, it gets its own name again. The target is
+// taken out of `targets`, so two mappings into one directory do not get the same earlier name.
+std::string take_earlier_name(std::vector<std::string>& targets, const std::string& dir, const std::string& name,
+                              const std::string& disk_name) {
+  const std::string folder = normalize_relpath(dir);
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (plan_paths::move_target_directory(*it) != folder) continue;
+    std::string earlier = last_path_component(normalize_path(*it));
+    if (!plan_paths::names_same_item(earlier, name) && !plan_paths::names_same_item(earlier, disk_name)) continue;
+    targets.erase(it);
+    return earlier;
+  }
+  return {};
+}
+
 // The folder of a move target. An absolute target (into a slot outside the
 // session folder, or the folder itself) keeps its root: read as a relative
 // path it would name a folder below the session folder that no slot has.
@@ -149,9 +199,10 @@
   // task.
   std::vector<TargetSlot> slots = task.targets;
   TargetSlotRegistry registry(base_dir_, slots);
-  std::map<std::string, std::string> previous_target;
+  // All earlier targets of a source in plan order, since each of its mappings had its own move.
+  std::map<std::string, std::vector<std::string>> previous_targets;
   if (previous)
-    for (auto& m : previous->moves) previous_target.emplace(normalize_relpath(m.source), m.target);
+    for (auto& m : previous->moves) previous_targets[normalize_relpath(m.source)].push_back(m.target);
 
   PendingPlan plan;
   std::set<std::string> directories;
@@ -169,29 +220,30 @@
     // A numbered name the user took is formed from the disk name, which
     // differs from `name` for an aliased whole folder or file.
     const std::string disk_name = last_path_component(normalize_path(source.path_in_origin()));
-    auto of = index.mappings_of.find(source.ref_id);
+    // A copy, because take_earlier_name removes what it uses and another source may have the same
+    // normalised path.
+    std::vector<std::string> earlier_targets;
+    auto prev = previous_targets.find(normalize_relpath(source_path));
+    if (prev != previous_targets.end()) earlier_targets = prev->second;
+    bool unresolved = false;
     // A source without a mapping yields no move; one with several mappings yields a move for each.
-    if (of == index.mappings_of.end()) continue;
-    for (std::size_t mi : of->second) {
+    for (std::size_t mi : index.mappings(source.ref_id)) {
       const MappingEntry& mapping = task.mappings[mi];
       const std::string& dir = directory_for(mapping.target_slot_id);
       // No directory means the item stays: the target repeats the source path, which
       // apply_pending_plan reads back as "skipped".
-      std::string target = dir.empty() ? source_path : plan_paths::join_target(dir, name);
-      auto prev = previous_target.find(normalize_relpath(source_path));
-      // The earlier name is kept only if the directory is the same and the name still belongs to
-      // this item. With "Docs/report (2).pdf" before, an item still bound for Docs keeps "report
-      // (2).pdf"; bound for another directory, it gets its own name again.
-      if (!dir.empty() && prev != previous_target.end() &&
-          plan_paths::move_target_directory(prev->second) == normalize_relpath(dir) &&
-          (plan_paths::names_same_item(last_path_component(normalize_path(prev->second)), name) ||
-           plan_paths::names_same_item(last_path_component(normalize_path(prev->second)), disk_name)))
-        target = plan_paths::join_target(dir, last_path_component(normalize_path(prev->second)));
+      std::string target = source_path;
+      if (!dir.empty()) {
+        const std::string earlier = take_earlier_name(earlier_targets, dir, name, disk_name);
+        target = plan_paths::join_target(dir, earlier.empty() ? name : earlier);
+        directories.insert(dir);
+      }
       plan.moves.push_back(PlanMove{source_path, target, ""});
-      if (!dir.empty()) directories.insert(dir);
-      // An unresolved item still has its move, so a proposed folder is not lost on the way back.
-      if (mapping.status == "unresolved") plan.unresolved_items.push_back(source_path);
+      if (mapping.status == "unresolved") unresolved = true;
     }
+    // An unresolved item still has its moves, so a proposed folder is not lost on the way back.
+    // The list names items, so several unresolved mappings give one entry.
+    if (unresolved) plan.unresolved_items.push_back(source_path);
   }
   plan.directories.assign(directories.begin(), directories.end());
   plan.user_constraints = task.user_constraints;
@@ -208,7 +260,7 @@
     std::string n = normalize_relpath(u);
     if (!n.empty()) unresolved.insert(n);
   }
-  std::vector<MappingEntry> mappings;
+  std::vector<PlannedMapping> planned;
   std::set<std::string> mapped;
   TaskIndex index(task);
   std::map<std::string, std::string> slot_of_dir;  // as above: many moves, few folders
@@ -247,15 +299,21 @@
         status = "unresolved";
       }
     }
-    mappings.push_back(carried_mapping(*source, index.first_mapping(task, source->ref_id), slot, status));
+    planned.push_back(PlannedMapping{source, std::move(slot), std::move(status), nullptr});
     mapped.insert(source->ref_id);
   }
   // Unresolved items for which the plan has no move still get a mapping, in the review slot.
   for (auto& source : out.sources) {
     if (mapped.count(source.ref_id) || !unresolved.count(normalize_relpath(source.relpath))) continue;
-    mappings.push_back(carried_mapping(source, index.first_mapping(task, source.ref_id), REVIEW_SLOT_ID, "unresolved"));
+    planned.push_back(PlannedMapping{&source, REVIEW_SLOT_ID, "unresolved", nullptr});
     mapped.insert(source.ref_id);
   }
+  // Paired only now, because the slots of all moves of a source must be known.
+  pair_with_earlier(task, index, planned);
+  std::vector<MappingEntry> mappings;
+  mappings.reserve(planned.size());
+  for (auto& p : planned)
+    mappings.push_back(carried_mapping(*p.source, p.previous, std::move(p.slot), std::move(p.status)));
   sort_by_source(out, mappings);
   out.mappings = std::move(mappings);
   return out;
